When the running Kestrum goes away while a command handed over by a later start is still being carried out, that later start only learns that the running Kestrum "did not answer". This reads like a hang or a crash, although the instance shut down normally. Clients whose connection has been accepted and that still have no reply when the instance shuts down should be told that Kestrum is shutting down, with the usual failure exit status. A reply that has already been sent must not be followed by a second one, and no command may start during the shutdown.

The weak spot is the end of an `InstanceServer`. Its destructor does one thing, `server_->close()`, which removes the socket file before the lock is released. It says nothing to the clients whose connections are already accepted. Their sockets belong to the server, so they are destroyed along with it, and each client sees its connection close without having received a byte.

This window is not a narrow one. `serve` awaits the handler, and a capture lasts as long as the user takes to pick something on the screen. During all that time the client sits in `waitForReadyRead(-1)`, which has no time limit. If the instance ends in the meantime, perhaps because a quit command came in from another terminal, the waiting client is cut off at whatever point it has reached.

Take a client that has sent `capture area` while the user has not yet picked anything. Under the present lines the destructor closes the listening server, and the accepted socket then goes with its parent. `waitForReadyRead(-1)` returns false, the read loop breaks with an empty buffer, and the result is most likely the outcome of `noAnswer()`, "the running Kestrum did not answer". That wording fits a crash, not an orderly exit.

The right text is already there. `serve` answers "Kestrum is shutting down" when there is no handler to call, so the intention is clear. That branch is only checked before the handler is awaited, however, so it cannot help a request that is already in progress. Once the coroutine resumes after the server has gone, `guard` is null and it returns without a reply, because no socket is left to write to.

The reply therefore has to come from the destructor, the last moment at which both the server and its sockets exist. I considered letting `serve` deal with it, but `serve` is suspended inside the handler and cannot be woken from here. The handler may finish much later or not at all. Guessing on the client side that a closed connection means a shutdown would be wrong too, since a crash closes the connection in the same way.

The destructor needs to know which sockets are still owed a reply. A list of open requests would be a new member, and the class declaration should stay as it is. The socket state already carries the information. After writing its reply, `serve` calls `disconnectFromServer()` straight away, so an answered socket is closing or unconnected. A refused peer has been aborted. An accepted socket that is still in `ConnectedState` is one without a reply, and `awaitsReply` states that rule in one place.

The sockets themselves can be found as children of `server_`, the same ownership that the comment in `serve` relies on. `findChildren` returns a list of its own, so closing sockets while looping over it is safe. `deleteLater` destroys nothing on the spot either. A socket that still has a deferred deletion pending when its parent is destroyed is simply deleted by the parent.

Writing and closing is now needed in two places, so I move the end of `serve` into `closeWithReply`. It builds the same object with the exit code, message and output, writes and flushes it, and then disposes of the socket exactly as before. Nothing changes in the format on the connection. An ordinary command gets the same reply as today. The shutdown outcome gets a small function of its own, `shuttingDown`, so that the existing branch and the destructor use the same text.

One detail matters for connections whose request line is still arriving. Those sockets have `disconnected` connected to `collect`, and closing them from this side would emit that signal. `collect` would then treat it as the client's end and call `serve`, which could start a handler in the middle of the destructor or write a second reply. The destructor therefore calls `socket->disconnect(this)` before it replies, just as `collect` does once it has finished.

I keep `server_->close()` first. Once it has run, no further start can connect to an instance that is on its way out, and the lock is still held, so the existing comment about the order stays true. Closing the listening server does not touch the accepted sockets, which is why the replies can follow it. `flush()` hands the short line to the kernel immediately, which is necessary because no event loop run can be counted on afterwards.

With the new lines, the same `capture area` client finds its socket in `ConnectedState` when the destructor runs. It receives one line with exit code 1 and the message "Kestrum is shutting down", and then the connection closes. Its read loop gets a complete line instead of breaking on an empty buffer. The exit status is still the failure status, so a script that tests only for success sees no difference, and only the printed reason changes.

Now take a capture that finishes just before the instance ends. `serve` has already written, for example, exit code 0 and the path of the saved file, and has asked the socket to disconnect. In the destructor that socket is closing or unconnected, so it is skipped, and the client keeps its successful outcome. If a client has left without the server noticing yet, the write fails, the socket becomes unconnected, and the helper takes the same `deleteLater` branch as today.

There are limits I accept. A connection that is still waiting in the system's queue when the server closes gets no reply, because it has never been accepted and its peer has not been checked. A client that has connected but not yet written its request may also find that its write fails before it reads anything. Both cases last only a moment, unlike the minutes for which a capture can wait. They are also no worse off than now.

A test should give the server a handler that waits on something that never completes, send a request from another thread, destroy the server once the handler has started, and expect `kFailed` with the shutdown message. A second test should open a raw connection, send half a line, destroy the server, and check that exactly one reply line arrives and that the handler has not run. A third should check that a command that finished before the destruction keeps its own outcome.

@@ -2,8 +2,9 @@
  * Lets a later start hand its command line to the instance already running. The lock file decides
  * who that is, and the socket beside it carries one JSON line each way per connection. On the
  * server, accept checks the peer, read gathers the line by signals, and serve awaits the handler,
- * replies and closes. The client does the same exchange with blocking calls. The lock must be
- * taken before listen, which removes any socket file it finds.
+ * replies and closes. A server that is destroyed first tells the clients it has accepted and not
+ * yet answered that it is shutting down. The client does the same exchange with blocking calls.
+ * The lock must be taken before listen, which removes any socket file it finds.
  */
 #include "host/runner/single_instance.h"
 
@@ -92,6 +93,40 @@
     return request;
 }
 
+// What a client is told whose command can no longer be carried out, or not to its end, because
+// the instance is going away.
+CommandOutcome shuttingDown()
+{
+    return CommandOutcome::failed(QStringLiteral("Kestrum is shutting down"));
+}
+
+// Whether an accepted client is still owed its reply. closeWithReply takes the socket out of the
+// connected state at once, and a refused peer has been aborted, so a socket that is still
+// connected has not been answered.
+bool awaitsReply(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Sends the one reply line of a connection and closes it. The socket deletes itself when the
+// connection has ended, so the caller must not use it after returning to the event loop.
+void closeWithReply(QLocalSocket* socket, const CommandOutcome& outcome)
+{
+    const QJsonObject reply{{kExitCode, outcome.exitCode}, {kMessage, outcome.message}, {kOutput, outcome.output}};
+    socket->write(encodeLine(reply));
+    // Hands the line to the kernel now; the destructor of the server cannot wait for the event
+    // loop to do it.
+    socket->flush();
+    // The client may have left already, and then there is no disconnect to wait for.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->deleteLater();
+    } else {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        socket->disconnectFromServer();
+    }
+}
+
+// For an instance that went away without a word, as in a crash, or whose reply makes no sense.
 CommandOutcome noAnswer()
 {
     return CommandOutcome::failed(QStringLiteral("the running Kestrum did not answer"));
@@ -147,6 +182,18 @@
     // Runs before lock_ is released with the other members. Left to the child server's own
     // destructor, the removal would come after that and could hit the socket of the next instance.
     server_->close();  // removes the socket file
+
+    // Closing the server leaves the accepted sockets open. They are its children and would be
+    // deleted with it, without a reply to clients whose command is still running or arriving.
+    const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (!awaitsReply(*socket))
+            continue;
+        // Otherwise closing a socket that is still being read would look like the client's end to
+        // collect, which would go on to serve and might start the handler.
+        socket->disconnect(this);
+        closeWithReply(socket, shuttingDown());
+    }
 }
 
 std::unique_ptr<QLockFile> InstanceServer::acquireLock(const InstancePaths& paths, QString* error)
@@ -217,7 +264,8 @@
         *done = true;
         deadline->stop();
         // Stops further calls to collect from this socket. From here on a client that leaves no
-        // longer triggers anything, and serve looks after the socket's deletion.
+        // longer triggers anything, and serve looks after the socket's deletion, or the destructor
+        // if the server goes first.
         socket->disconnect(this);
         // The returned task is dropped on purpose: a QCoro task starts at once and keeps running
         // without its handle.
@@ -247,7 +295,7 @@
     if (!request) {
         outcome = CommandOutcome::badArguments(QStringLiteral("the running Kestrum could not read the command"));
     } else if (!self || !handler_) {
-        outcome = CommandOutcome::failed(QStringLiteral("Kestrum is shutting down"));
+        outcome = shuttingDown();
     } else {
         try {
             // A copy, because the coroutine may still use the handler's captures after handler_
@@ -260,19 +308,10 @@
         }
     }
     // The socket belongs to the server and goes with it, which can happen while the handler is
-    // awaited.
+    // awaited. The destructor has answered the client in that case, so the late outcome is dropped.
     if (!guard)
         co_return;
-    const QJsonObject reply{{kExitCode, outcome.exitCode}, {kMessage, outcome.message}, {kOutput, outcome.output}};
-    socket->write(encodeLine(reply));
-    socket->flush();
-    // Deleted only here, so that the waits above always end (by data or by time).
-    if (socket->state() == QLocalSocket::UnconnectedState) {
-        socket->deleteLater();
-    } else {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromServer();
-    }
+    closeWithReply(socket, outcome);
 }
 
 // ---- client ----
@@ -322,7 +361,8 @@
     while (!buffer.contains('\n') && buffer.size() <= kMaxMessage) {
         // Bytes that came in during the write wait above are taken first, since waiting would look
         // only for new ones. The wait has no time limit and ends with false when the server closes
-        // the connection.
+        // the connection. An instance that shuts down in the meantime sends a reply before that, so
+        // a connection closed without one mostly means a crash.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1))
             break;
         buffer += socket.readAll();
